The journal tests release a reservation in doubt but stop short of the point of doing so. For a killed station, no test shows that the next terminal is given the released address. For a live station that has since ended, the release is judged by its exit code alone. Both cases should check the result, because a release that loses or keeps addresses wastes the range.

The two tests that release an address each leave something unchecked. In the killed-station test, `--release-in-doubt` on `00001000` exits 0, a reader then finds one row left, `00001001`, and the test ends. This shows that the row is gone, but not that a station hands the address out again, which is why a person releases it. In the shared-journal test, the loop repeats the release of `00003000` until the command exits 0 or ten seconds pass, and the only check after it is `EXPECT_TRUE(released)`. The journal is not read afterwards.

For the first case, I continue the same test with a third terminal, `SN0003`, on the range `00001000-00001FFF`. The journal interface promises the lowest address of the range that the journal does not hold, so with only `00001001` held the answer must be `00001000`. If a station instead searched upward from the highest held address, it would give `00001002`. The present lines would pass with that fault, whereas `ExpectHolds(third, "00001000")` fails. I also expect no "in doubt" in that run's standard error, since the only reservation in doubt has been released.

A separate test would have to repeat the whole sequence of killing a station and starting another just to reach a released address, and that sequence is the slow part. Continuing from the state that is already there costs one more station run. I read the address through `ExpectHolds` and not from the journal, because the fixture takes a terminal's contents from its simulator's dump. That keeps the check independent of the station.

Two details of the order matter. The journal reader has to be closed before the third station starts, because this journal is an SQLite file that serves one station and I don't want the test to depend on how an open reader interacts with that. I therefore put the reader in its own block. The second terminal also has to be unplugged first. With `--once 1`, a station that finds `SN0002` still in the folder could probably count it as its one terminal and finish without taking `SN0003`.

For the shared journal, reading the rows after the release is enough. The other station's terminal holds `00003001`, so exactly that row must remain. If the command exited 0 without deleting anything, two rows would be left; if it deleted both, there would be none. The present lines accept either outcome, while `ASSERT_EQ(left.size(), 1u)` rejects both, and the address comparison catches the wrong row being removed. I don't start a third station here, because the first test already covers handing the address out again, and this one is about which reservations a release may touch. Neither addition needs a new include or a change to the fixture.

@@ -54,10 +54,24 @@
 
     const CliRun release = clitest::RunCli({"journal", m_journal, "--release-in-doubt", "00001000"});
     EXPECT_EQ(release.exitCode, 0) << release.err;
-    auto journal = cli::OpenJournal(m_journal, cli::JournalRole::kReader);
-    const std::vector<cli::AddressRow> left = journal->Addresses();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].address, "00001001");
+    {
+        auto journal = cli::OpenJournal(m_journal, cli::JournalRole::kReader);
+        const std::vector<cli::AddressRow> left = journal->Addresses();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].address, "00001001");
+    }
+
+    // Once released, it is the lowest free address of the range again: the next terminal gets it,
+    // and the station's start no longer names it.
+    Unplug(next);
+    Plugged& third = Terminal("SN0003");
+    station = StartStation({"--addresses", "00001000-00001FFF", "--once", "1"});
+    ASSERT_TRUE(AwaitWatching(*station)) << station->ErrSoFar();
+    PlugIn(third);
+    const CliRun reuse = station->Finish(kJournalRunLimit);
+    EXPECT_EQ(reuse.exitCode, 0) << reuse.out << reuse.err;
+    EXPECT_THAT(reuse.err, Not(HasSubstr("in doubt")));
+    ExpectHolds(third, "00001000");
 }
 
 TEST_F(StationTest, ASecondStationOnTheSameSqliteFileIsRefused) {
@@ -144,6 +158,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(released);
+
+    // Only the reservation in doubt went; the other station's terminal keeps its address.
+    auto journal = cli::OpenJournal(m_journal, cli::JournalRole::kReader);
+    const std::vector<cli::AddressRow> left = journal->Addresses();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, "00003001");
 }
 
 }  // namespace
